When vexley-artgen regenerates resources over an existing folder and a write fails partway, for example because the disk fills up, it reports "cannot write" and exits with 1. By then, the earlier good file of that name can already be emptied or cut short. The same applies to the contact sheet.

In a folder that accepts new files, a failed write of a bitmap, icon, sound or contact sheet should leave the previous file with its old content and no partial output beside it. Messages, exit codes and the content of successful output should stay as they are, and writing to a device or pipe should still work.

The three picture outputs all go through `QImage::save` with the final path. That overload opens the named file for writing, which empties whatever was there, and then streams the encoded picture into it. If the stream fails halfway, `save` returns false and the tool prints "cannot write", but the file on disk is already a fragment. Sounds are handed to `writeWav` with the final path as well. Its contract only promises false when the file cannot be written, so it probably has the same weakness, though I would have to check its body to be sure.

This matters because the tool is run over a folder that already holds usable resources. The message tells the user which path failed, yet the previous version of that file is gone. The comment above `writeAll` says that files written before a failure stay on disk, which is reasonable. What it does not say is that the failing file itself may be left damaged.

Take an existing 24-bit bitmap of 100 by 50 pixels, which is 54 header bytes plus 50 rows of 300 bytes, or 15054 bytes. Suppose its new drawing is 200 by 100 pixels, which needs 60054 bytes, and the disk has about 10000 bytes free. Today the old file is emptied first, the write runs out of space at roughly 25000 bytes, and a truncated bitmap remains. With the new code the 60054 bytes go to a temporary file, that write fails, the temporary file is discarded, and the 15054-byte bitmap is still there. The message and the exit code 1 are the same in both cases.

Qt already has the right tool for this in `QSaveFile`. It writes beside the target and puts the result in place only on `commit`, and it discards the temporary file if `commit` is never reached. I prefer it to writing a fixed side name and renaming it myself, because `QFile::rename` refuses to overwrite an existing file, and I would also have to handle symbolic links and clean-up. Backing up the old file and restoring it on failure would be worse, since the restore can fail on the same full disk.

I put the replacement step in one helper, `replaceFile`, which takes the finished bytes. `savePicture` encodes into a `QBuffer` first, so an encoding failure, such as a null image, is known before the target is touched at all. The format strings "BMP" and "PNG" are passed through unchanged, and the conversion to `Format_RGB888` stays at the bitmap call, so icons keep their transparency and successful files have the same content as before.

Sounds need one extra step, because `writeWav` accepts a path and not a device, and its declaration belongs to another file. `saveSound` therefore lets it write into a `QTemporaryDir`, reads the result back and passes the bytes to `replaceFile`. I compare the number of bytes read with the size of the draft, since a short read must not be committed as a good sound. I use a directory and not an open `QTemporaryFile`, so nothing depends on how `writeWav` opens or replaces its target.

Two kinds of target must not regress. `--contact-sheet /dev/stdout` into a pipe works today, because `save` simply opens the path. Putting a regular file in the place of a device would be wrong, so `replaceFile` writes directly when the target exists and is not a regular file. A directory given as the target also takes that branch, fails to open and still yields "cannot write".

The other case is a folder where the user may modify an existing file but not create new ones. A plain `QSaveFile` would refuse it, although the tool can write there today. `setDirectWriteFallback(true)` keeps that working by writing in place. The old content is not protected in that situation, but refusing to write at all would break a use that is valid now, and the comment in the helper says so.

There is a small cost. While a file is being replaced, the disk must briefly hold both the old and the new version, and sounds also need room in the system's temporary folder. The pictures and sounds are small enough that I accept this in exchange for keeping the previous file.

A test should run the tool over a prepared folder with a file-size limit low enough that one output fails. It should then check for exit code 1, the "cannot write" message, unchanged bytes in the existing target and no stray temporary file next to it. A second test should compare a successful run with the bytes that `QImage::save` and `writeWav` produce directly. A third should send the contact sheet to a pipe and check that a readable PNG arrives.

@@ -7,9 +7,15 @@
 #include "tools/artgen/contact_sheet.h"
 #include "tools/artgen/sound_synth.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
@@ -20,6 +26,47 @@
 int usage() {
     std::fprintf(stderr, "usage: vexley-artgen [RESOURCES_DIR] [--contact-sheet FILE.png]\n");
     return 2;
+}
+
+// Gives `path` its new content as a whole: the bytes go to a temporary file beside it, which takes
+// its place only once all of them are written. On failure returns false and keeps the old file.
+bool replaceFile(const QString& path, const QByteArray& content) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe holds nothing to keep and must not be swapped for a regular file.
+        QFile device(path);
+        return device.open(QIODevice::WriteOnly) && device.write(content) == content.size() &&
+               device.flush();
+    }
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing file is written in place, unprotected.
+    file.setDirectWriteFallback(true);
+    // Without the commit the temporary file is discarded when `file` goes out of scope.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+// Encodes in memory first, so a picture that cannot be encoded never touches the file.
+bool savePicture(const QImage& image, const QString& path, const char* format) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format) &&
+           replaceFile(path, encoded);
+}
+
+// writeWav can only write to a path, so it writes a draft elsewhere that is then copied over.
+bool saveSound(const Sound& snd, const QString& path) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return false;
+    }
+    QFile draft(scratch.filePath("draft.wav"));
+    if (!writeWav(draft.fileName(), snd.samples) || !draft.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = draft.readAll();
+    // A short read must not replace a good sound.
+    return content.size() == draft.size() && replaceFile(path, content);
 }
 
 // Stops at the first failure, names the path on stderr and returns false. Files written before
@@ -37,7 +84,7 @@
     for (const Picture& pic : bitmaps) {
         const QString path = dir.filePath("bitmaps/" + pic.name + ".bmp");
         // 24 bits per pixel: the format a scheme author's paint program writes.
-        if (!pic.image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
+        if (!savePicture(pic.image.convertToFormat(QImage::Format_RGB888), path, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
@@ -46,14 +93,14 @@
         const QString path = dir.filePath("icons/" + pic.name + ".png");
         // Saved without the conversion to 24 bits used for the bitmaps, which would lose the
         // icons' transparency.
-        if (!pic.image.save(path, "PNG")) {
+        if (!savePicture(pic.image, path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
     }
     for (const Sound& snd : makeAllSounds()) {
         const QString path = dir.filePath("sounds/" + snd.name + ".wav");
-        if (!writeWav(path, snd.samples)) {
+        if (!saveSound(snd, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
@@ -100,7 +147,8 @@
         if (!root.isEmpty() && !writeAll(root, bitmaps, fonts)) {
             return 1;
         }
-        if (!sheetPath.isEmpty() && !makeContactSheet(bitmaps, fonts).save(sheetPath, "PNG")) {
+        if (!sheetPath.isEmpty() &&
+            !savePicture(makeContactSheet(bitmaps, fonts), sheetPath, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
             return 1;
         }
